spades-screenshot can only photograph one moment: the deal and the trick are fixed in the code, and anything but a single file name is refused. The listing needs more than one picture, so the deal's seed and the trick should be selectable with `--deal SEED` and `--trick N`, where N is 1 to 13. `spades-screenshot OUT.png` must keep aiming at today's deal and trick. The tool also saves a picture and reports success when play never reaches the wanted moment. It should instead say so, exit with 1 and write no file.

The tool checks `argc != 2` and then works entirely from constants. The seed is 20261208, and the loop stops when South holds 9 cards or fewer and `Place(2)` has a card. To get a second picture for the listing, someone has to change those numbers and rebuild. Both numbers are really parameters of the picture, so the command line is the right place for them, with today's values as defaults.

The second weakness is in how the loop ends. It can leave through the `southWaits` break after ten seconds without South's turn, or simply by running out of its 20 rounds. In both cases control falls through to `window.grab()`, the file is written and nothing reports that the moment was missed. With one fixed deal this is probably harmless, because somebody has looked at the result. Once the seed and the trick are free, some combinations will miss, so the feature needs an honest failure to go with it.

For the trick I keep the existing test and only compute its bound. South holds 13 cards before its first card and one fewer in each later trick, so before its card of trick N it holds 14 - N. The default of 5 gives 9, exactly the bound used now. With `--trick 9` the present lines see an `argc` of 4, print the usage and return 2. The new lines set `cardsLeft` to 5 and play on until South holds 5 cards or fewer with at least two cards lying on the table.

That test means "this trick or a later one", not "exactly this trick". If South leads or plays second, `Place(2)` is empty at its turn, and the loop clicks a card and goes on to the next trick. The same holds today for the fifth trick. Demanding an exact trick would make many seeds fail for no benefit to the picture, so I keep this behaviour and state it in the opening comment. `--trick 1` is therefore valid, although South leads the first trick of a new game and the picture will come from a later one.

Late tricks are where a miss is realistic. With `--trick 13` the bound is 1, and South has a single chance in the hand. If it leads that trick or plays second, the cycle presumably deals another hand, and the remaining rounds are too few to get down to one card again. A `reached` flag, set from the stop condition itself, covers this case and the timeout alike. When it is still false after the loop, the tool prints a message naming the trick and returns 1 before `QSaveFile` is even constructed, so an existing picture at that path is left alone.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and reading two valued options by hand would be longer. I call `parse()` on a list built from `argv` instead of `process()`. `process()` prints its own text and exits by itself, whereas the tool has its own usage line and its own status of 2. Parsing this way also keeps the check ahead of `QApplication`, so a wrong command line is still answered without a display.

The values need checking as well as the option names. `toUInt` refuses a negative or non-numeric seed, `toInt` refuses text, and the trick must lie between 1 and 13. Each of these failures leads to the same usage line. The output name is still decoded with `fromLocal8Bit`, and the write error prints it back through `qPrintable`. One small difference is that a file name beginning with a dash is now read as an option, so it has to be written as `./-name.png` or placed after `--`.

I considered a longer loop so that late tricks get a second hand to succeed in. I decided against it, because 20 rounds already cover the 12 cards South must play before trick 13, and a picture taken from a second hand would no longer show the deal that was asked for from the start. Choosing another seed is the better answer to a miss, and the message leads the user there.

A check should pin down three things. `OUT.png` alone must exit with 0 and show the same moment as before, which is worth running once because a miss on the default deal would now be an error. `--trick 0`, `--trick 14`, `--deal x` and a missing file name must each give the usage line and 2. A seed for which South leads or plays second in the last trick, combined with `--trick 13`, must give 1 and create no file.

@@ -1,7 +1,10 @@
-// spades-screenshot OUT.png: the table in the middle of a hand, as the program
-// draws it, for the software centre's listing. A fixed deal, South played by
-// clicking its first legal card, the others by the computer.
+// spades-screenshot [--deal SEED] [--trick N] OUT.png: the table in the middle of
+// a hand, as the program draws it, for the software centre's listing. A fixed deal
+// unless a seed is given, South played by clicking its first legal card, the others
+// by the computer. The picture shows the first trick from the Nth on (the fifth,
+// unless told otherwise) in which at least two cards wait for South's answer.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -17,10 +20,41 @@
 
 using namespace spades;
 
+namespace {
+
+// What the command line asks for; the defaults give the listing's main picture.
+struct TShotOptions {
+    QString OutFile;
+    uint32_t Deal = 20261208;  // the seed the cards are dealt from
+    int Trick = 5;             // the first trick the picture may show
+};
+
+// False when the command line is not one the usage describes.
+bool ReadOptions(int argc, char** argv, TShotOptions& options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption deal("deal", "Seed of the deal.", "SEED", QString::number(options.Deal));
+    const QCommandLineOption trick("trick", "First trick to show.", "N", QString::number(options.Trick));
+    QCommandLineParser parser;
+    if (!parser.addOptions({deal, trick}) || !parser.parse(arguments) ||
+        parser.positionalArguments().size() != 1)
+        return false;
+    bool dealValid = false, trickValid = false;
+    options.OutFile = parser.positionalArguments().constFirst();
+    options.Deal = parser.value(deal).toUInt(&dealValid);
+    options.Trick = parser.value(trick).toInt(&trickValid);
+    return dealValid && trickValid && options.Trick >= 1 && options.Trick <= 13;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spades-screenshot OUT.png\n");
+    TShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: spades-screenshot [--deal SEED] [--trick 1..13] OUT.png\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -43,12 +77,14 @@
         std::fprintf(stderr, "spades-screenshot: the window was not shown\n");
         return 1;
     }
-    window.Game().Random.SetSeed(20261208);
+    window.Game().Random.SetSeed(options.Deal);
     window.GameSleeper().SetInterval(1);
     window.Steps().Request(TTableRequest::NewGame);
 
-    // Play until the fifth trick, then stop where South must answer the cards on the table.
+    // Play until the wanted trick, then stop where South must answer the cards on the table.
     TSpadesGame& game = window.Game();
+    const int cardsLeft = 14 - options.Trick;  // in South's hand before its card of that trick
+    bool reached = false;
     for (int clicks = 0; clicks < 20; ++clicks) {
         const bool southWaits = QTest::qWaitFor(
             [&] { return !game.TrickFull() && game.SeatToPlay() == South &&
@@ -58,7 +94,8 @@
         if (!southWaits)
             break;
         QTest::qWait(20);
-        if (game.Table.Player(South).FCardCount <= 9 && game.Table.Place(2).HasCard())
+        reached = game.Table.Player(South).FCardCount <= cardsLeft && game.Table.Place(2).HasCard();
+        if (reached)
             break;
         for (int slot = 1; slot <= 13; ++slot) {
             if (game.Table.Player(South).FHand[static_cast<size_t>(slot)] == NoCard ||
@@ -69,11 +106,16 @@
             break;
         }
     }
+    if (!reached) {
+        std::fprintf(stderr, "spades-screenshot: South had no cards to answer from trick %d on; try another deal\n",
+                     options.Trick);
+        return 1;
+    }
     QTest::qWait(50);
     const QImage shot = window.grab().toImage();
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(options.OutFile);
     if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "spades-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "spades-screenshot: cannot write %s\n", qPrintable(options.OutFile));
         return 1;
     }
     return 0;
